When a cellar has no `details` table but holds a `pictures` table that another program made, adding the details tables can fail with SQLite's own complaint about a column, or put our index on that program's table. Adding them should succeed, create the missing `details` table and leave the foreign `pictures` table without our index, so that writers can go on to explain the real conflict.

`addDetailsTables` returns at once when both tables exist, and otherwise runs the whole of `kCreateTables`. That text ends with `CREATE INDEX IF NOT EXISTS pictures_bottle ON pictures (BottleID, Sequence)`. `IF NOT EXISTS` on the `pictures` table only skips making the table. The index statement looks for an existing index by name, so it still runs against whatever `pictures` table is there, including one that another program made. The header promises that such tables are left as they are, and the index breaks that promise.

Take a cellar without `details` whose `pictures` table is `(ID INTEGER PRIMARY KEY, Path TEXT)`. Today the first statement creates `details`, the second does nothing, and the third fails because `BottleID` is not a column. The caller gets a raw SQLite error, and the overload that takes a path returns before its commit, so the new `details` table is rolled back. If the foreign table happens to have `BottleID` and `Sequence` but no `Image`, nothing fails, and our index is silently added to it. With the index made conditional, both cases create `details`, add no index and return success.

I keep the two table statements together in `kCreateTables` and move the index into a text of its own, run only when the `pictures` table has no shape problems. The check has to come after the tables are created, although an absent table would also count as free of problems, because then it judges the table that the index is really about to go on. Returning early whenever any of the two tables is foreign would be shorter, but it would also stop `pictures` from being created beside a foreign `details` table, which works today and which I have no reason to change. For the same reason I test the problems of `pictures` alone and not the joined list from `detailsTableProblems`. That function already contains the check I need, so both places share one helper, and the joined list keeps its order and its texts.

Callers notice a difference only in the foreign case. `Cellar.cpp` passes a failure of `addDetailsTables` on, so it now continues where it stopped before. Opening a cellar discards the status, but such a file now gains an empty `details` table at that point. `writeDetails` and `insertPicture` probably reach `requireDetailsTables` next, which should refuse with the message about the other program's table; a test should confirm that. The comment in the path overload says that the tables and the index appear together, which is no longer always true, so it needs new wording.

Tests should pin down both foreign shapes: the status succeeds, `details` exists, and `pictures_bottle` is absent from `sqlite_master`. An empty cellar must still get both tables and the index, and so must a cellar with a foreign `details` table get `pictures` with its index.

@@ -56,8 +56,12 @@
   ID INTEGER PRIMARY KEY,
   BottleID INTEGER NOT NULL, Sequence INTEGER NOT NULL, Kind TEXT NOT NULL,
   Format TEXT, Width INTEGER, Height INTEGER, Image BLOB NOT NULL, Thumbnail BLOB);
-CREATE INDEX IF NOT EXISTS pictures_bottle ON pictures (BottleID, Sequence);
 )sql";
+
+// Apart from the tables, because IF NOT EXISTS looks only at the index's own name: run against
+// another program's pictures table, it would fail for want of a column or index that table.
+const char* const kCreatePicturesIndex =
+    "CREATE INDEX IF NOT EXISTS pictures_bottle ON pictures (BottleID, Sequence);";
 
 // The pictures table's columns, key first, in kCreateTables' order; used both for the repair
 // catalog and for the shape check, so it must follow that table.
@@ -119,18 +123,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The problems of the pictures table alone; empty when it is the program's or absent.
+QStringList picturesTableProblems(const db::Database& db) {
+    return tableShapeProblems(db, kPicturesTable, QStringLiteral("the bottles' pictures"),
+                              kPictureColumns, QStringLiteral("ID"));
+}
+
+}  // namespace
+
 // Nothing is run when both tables exist; when only one does, the IF NOT EXISTS statements add the
-// other and its index and leave the existing one as it is.
+// other and leave the existing one as it is. The index goes only on a pictures table of the
+// program's own shape, so another program's table neither gains it nor makes this fail.
 db::Status addDetailsTables(db::Database& db) {
     if (hasDetailsTables(db)) return {};
-    return db.exec(QString::fromLatin1(kCreateTables));
+    if (db::Status status = db.exec(QString::fromLatin1(kCreateTables)); status.failed()) {
+        return status;
+    }
+    if (!picturesTableProblems(db).isEmpty()) return {};
+    return db.exec(QString::fromLatin1(kCreatePicturesIndex));
 }
 
 db::Status addDetailsTables(const QString& path) {
     db::Database db;
     if (db::Status status = db.open(path); status.failed()) return status;
     // A read-only file or one with both tables is success without a write; otherwise creation runs
-    // in its own transaction, so the tables and index appear together or not at all.
+    // in its own transaction, so all that it adds appears together or not at all.
     if (db.isReadOnly() || hasDetailsTables(db)) return {};
     db::Transaction transaction(db);
     if (transaction.beginStatus().failed()) return transaction.beginStatus();
@@ -177,8 +196,7 @@
 QStringList detailsTableProblems(const db::Database& db) {
     return tableShapeProblems(db, kDetailsTable, QStringLiteral("the bottles' details"),
                               detailsKeyAndColumns(), QStringLiteral("BottleID")) +
-           tableShapeProblems(db, kPicturesTable, QStringLiteral("the bottles' pictures"),
-                              kPictureColumns, QStringLiteral("ID"));
+           picturesTableProblems(db);
 }
 
 db::Status requireDetailsTables(const db::Database& db) {
